Dragging a web link over the files panel, or holding one on the clipboard, is treated as a file list, although it names no local file. The drop looks acceptable and Paste is enabled, yet using either adds nothing. The same happens with a copied-files entry that holds only its action line or remote files.

A file list should be reported only when at least one local path can be taken from the data. A URL list without a local file should also no longer hide files that the same data offers in another supported format. Checking should stay cheap for long lists.

HasFileList and DroppedPaths answer two halves of one question, and today they can disagree. HasFileList returns true as soon as the data has URLs or the kCopiedFilesFormat format, without looking at what either contains. DroppedPaths reads the contents, and its contract is that URLs that are not local files are left out. A list made only of such URLs is therefore announced as a file list and then yields an empty vector.

This matters because the answer drives the interface. The files panel enables its paste action from HasFileList on the clipboard, and its drag handling checks the same function against the event's data. A user who copies a link in a browser therefore gets an enabled Paste that adds nothing, and a dragged link passes the same check before a drop that adds nothing.

DroppedPaths has a related flaw. When hasUrls() is true it returns the result of UriListPaths at once, even if that result is empty. The other three formats are tried in turn while paths is empty, but a URL list ends the search. The header promises paths from the first format that has a file in it, so a URL list with no file should be passed over like any other format without one.

Take data whose URL list holds one https link and nothing else. Under the present lines HasFileList gives true and DroppedPaths gives an empty vector; under the new lines they give false and an empty vector. Now add plain text consisting of a file URL for /d/x.dwg. At present DroppedPaths still returns an empty vector, because it never reaches the text. Afterwards it returns the single path /d/x.dwg, and HasFileList gives true because that path exists in the list.

The simplest repair would be to let HasFileList return !DroppedPaths(data).empty() in every case. That is correct, but the present shortcut for URLs and copied files is cheap, and this would replace it with building every path of a large selection just to learn that there is one. Drag events can arrive often, so I prefer to keep that cost down. Each reader instead takes a limit and stops once it has that many paths: HasFileList asks for 1, and DroppedPaths passes the maximum of size_t, which no real list reaches.

I put the order of formats into one helper, ListedPaths, that both public functions call. Keeping a second copy of the order in HasFileList would invite the same disagreement to return. Since both functions walk the same formats with the same readers and differ only in the limit, HasFileList is true exactly when DroppedPaths on the same data would return something. The null check stays in both public functions, so a null pointer still gives an empty vector and false.

The limit has bounds worth stating. It does not avoid fetching the data, and urls() and split() still process the whole payload; it saves the work per entry after the first hit. Text with no usable path is still read to its end, which is already the case today. HasFileList now also has to read the URL or copied-files contents, where before it only asked whether the format was present. That probably means a request to the application that owns the clipboard, which the plain text route already makes.

The edge cases follow from the readers. In CopiedFilesPaths the loop starts at index 1, so an entry with only the word copy produces no path and is no longer reported as a file list. The same holds when its lines are remote URLs. A mixed URL list with a link first and a local file second still counts, because the limit is measured against paths found and not against entries visited. When a URL list does contain a local file, the later formats are still not consulted, so nothing is listed twice across formats. The order within a format does not change either.

A test should pin down the link-only URL list as false with no paths, and the copied-files entry with only its action line likewise. It should also cover a link-only URL list next to plain text with a file URL, expecting that file, and a mixed list whose first entry is a link, expecting true and just the local path. A list of two local files is worth checking through both functions, so that the limit of 1 used by HasFileList is shown not to shorten what DroppedPaths returns.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <limits>
 
 namespace vz::gui {
 
@@ -14,30 +15,37 @@
   if (!bytes.isEmpty()) paths.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-std::vector<std::string> UriListPaths(const QMimeData& data) {
+// Each reader below stops once it has `limit` paths, so that asking whether there is a file at
+// all does not convert or look up every entry of a long list.
+
+std::vector<std::string> UriListPaths(const QMimeData& data, size_t limit) {
   std::vector<std::string> paths;
-  for (const QUrl& url : data.urls()) AddLocalUrl(url, paths);
+  for (const QUrl& url : data.urls()) {
+    if (paths.size() >= limit) break;
+    AddLocalUrl(url, paths);
+  }
   return paths;
 }
 
-std::vector<std::string> CopiedFilesPaths(const QMimeData& data) {
+std::vector<std::string> CopiedFilesPaths(const QMimeData& data, size_t limit) {
   std::vector<std::string> paths;
   const QList<QByteArray> lines = data.data(kCopiedFilesFormat).split('\n');
   // The first line is "copy" or "cut"; a paste never moves, so either is read as a copy.
-  for (qsizetype i = 1; i < lines.size(); ++i) {
+  for (qsizetype i = 1; i < lines.size() && paths.size() < limit; ++i) {
     const QByteArray line = lines[i].trimmed();
     if (!line.isEmpty()) AddLocalUrl(QUrl::fromEncoded(line), paths);
   }
   return paths;
 }
 
-std::vector<std::string> MozUrlPaths(const QMimeData& data) {
+std::vector<std::string> MozUrlPaths(const QMimeData& data, size_t limit) {
   std::vector<std::string> paths;
   const QByteArray bytes = data.data(kMozUrlFormat);
   const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
                                           bytes.size() / 2);
   const QStringList lines = text.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); i += 2) {  // a URL, then its title
+  // The lines come in pairs: a URL, then its title.
+  for (qsizetype i = 0; i < lines.size() && paths.size() < limit; i += 2) {
     const QString line = lines[i].trimmed();
     if (!line.isEmpty()) AddLocalUrl(QUrl(line), paths);
   }
@@ -46,9 +54,10 @@
 
 // Only lines that are file URLs or absolute paths of existing files or folders: dropped prose
 // must not turn into a search of the file system.
-std::vector<std::string> PlainTextPaths(const QMimeData& data) {
+std::vector<std::string> PlainTextPaths(const QMimeData& data, size_t limit) {
   std::vector<std::string> paths;
   for (const QString& raw : data.text().split(QLatin1Char('\n'))) {
+    if (paths.size() >= limit) break;
     const QString line = raw.trimmed();
     if (line.startsWith(QStringLiteral("file:"))) {
       AddLocalUrl(QUrl(line), paths);
@@ -60,22 +69,28 @@
   return paths;
 }
 
+// Reads the first of the formats that has a local file in it. A web link is a URL list too, but
+// one without a file, so it must not keep the later formats from being read.
+std::vector<std::string> ListedPaths(const QMimeData& data, size_t limit) {
+  std::vector<std::string> paths;
+  if (data.hasUrls()) paths = UriListPaths(data, limit);
+  if (paths.empty() && data.hasFormat(kCopiedFilesFormat)) paths = CopiedFilesPaths(data, limit);
+  if (paths.empty() && data.hasFormat(kMozUrlFormat)) paths = MozUrlPaths(data, limit);
+  if (paths.empty() && data.hasText()) paths = PlainTextPaths(data, limit);
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
   if (data == nullptr) return {};
-  if (data->hasUrls()) return UriListPaths(*data);
-  std::vector<std::string> paths;
-  if (data->hasFormat(kCopiedFilesFormat)) paths = CopiedFilesPaths(*data);
-  if (paths.empty() && data->hasFormat(kMozUrlFormat)) paths = MozUrlPaths(*data);
-  if (paths.empty() && data->hasText()) paths = PlainTextPaths(*data);
-  return paths;
+  return ListedPaths(*data, std::numeric_limits<size_t>::max());
 }
 
+// True exactly when DroppedPaths would return something: one path is enough to know.
 bool HasFileList(const QMimeData* data) {
   if (data == nullptr) return false;
-  if (data->hasUrls() || data->hasFormat(kCopiedFilesFormat)) return true;
-  return !DroppedPaths(data).empty();
+  return !ListedPaths(*data, 1).empty();
 }
 
 }  // namespace vz::gui
